The finance chart preview draws made-up prices with a fixed lead-in of 30 hidden rows. If a model draws an indicator with a period longer than 30, its line starts partway across the preview, and with a period such as 200 it probably does not appear at all. The user then cannot judge its colour or look.

For periods above 30 and up to 1000, please give the preview enough lead-in that the indicator's line spans the shown rows. The 100 prices on show should stay the same, as should previews whose drawn indicators have no period above 30.

DrawFinanceChart always hands setData the 130 rows of CSamplePrices together with CSamplePrices::extraPoints, which is 30. The first 30 rows only feed the averages, and the other 100 are shown. Nothing in that call depends on the model, although view.m_ownFinanceChart holds the periods and is passed to AddFinancePanes right afterwards.

That is fine while periods are short. FinanceChart documents that the first rows of an average, as many as its period but one, have no value. With a simple moving average of 50, rows 1 to 49 are empty. The lead-in hides 30 of them, so the first 19 shown rows have no line. With a period of 200 the average needs 199 rows before its first value, and only 130 exist, so the line is missing from the whole preview. For a preview whose purpose is to show the look of that line, this is a real gap.

The cheapest answer would be to pass a larger extraPoints over the same 130 rows. I reject it because each additional hidden row is one row less on show: a period of 50 would leave about 80 bars, and a period of 200 would leave none. Asking the random table for more rows does not suit either. The values probably depend on the number of rows, so the familiar sample could change, and CSamplePrices promises the same prices every time.

So I keep the sample as it is and put more rows in front of it. These rows come from the sample itself: going back from its first row, it runs mirrored in time, then as it is, then mirrored again. A mirrored row swaps open and close and keeps high, low and volume. The mirrored copy of the first row therefore closes exactly where the first real row opens, and the join adds no jump of its own. No price or volume appears that the sample does not already contain, so the choice of the volume unit, which the constructor's comments tie to the largest volume, should not shift.

The additional rows also need dates, because FinanceChart wants ascending chart times. I step back one day per row from the first date. Some of these dates fall on weekends, unlike those of the sample, but the rows are all hidden, so only their order matters. The day length is already written as 86400 in the CRanTable_setDateCol call, and I give it the name secondsPerDay so that both places share it.

How much lead-in is needed follows from the panes that are really drawn. LeadOfModel walks m_order as AddFinancePanes does, and LeadOfPane asks the show flag of each indicator. A relative strength pane that is switched on but missing from the order therefore has no influence. The two switches have to agree on the numbers, so the comment on AddPane now points to the second one.

For a single period I reserve the period itself, not the period less one. The spare row costs nothing, and indicators that compare a row with an earlier one, such as momentum, probably need it. The slow stochastic and the MACD take an average over values that already start late, so there I add the second period to the first. For the MACD the first one is the longer of m_macdPeriod1 and m_macdPeriod2, and m_macdPeriod3 is added to it.

That sum needs one restriction. The default MACD periods are 26, 12 and 9, and 26 plus 9 is 35, which would lengthen the lead-in of a quite ordinary preview. If the averages are exponential, which is likely, that would also shift their values slightly. I want previews with usual periods to stay as they are, so LeadOfPeriods returns the usual 30 unless one of the periods by itself exceeds 30.

Take m_showSma with m_smaPeriod 50. At present 130 rows go in and 30 are hidden. With the new lines LeadOfModel returns 50, LongSample puts 20 rows in front, and setData gets 150 rows with 50 hidden. The same 100 rows are shown, and the line has a value in each of them. For a period of 200 there are 170 more rows, 300 in all with 200 hidden. Those 170 exceed the sample's 130, which is why the direction has to alternate. With a period of 5 the lead stays 30, no row is put in front, and setData receives equal copies of the columns it gets today.

The periods are plain 32-bit integers in the model, so I have to expect absurd ones. Each is clamped to 0 to 1000 before the addition. The sum can then neither overflow nor exceed 2000 rows, and the work per redraw stays small. On its own, a moving average over more than 1100 rows still has no line, as it has none now. If the sample table has no rows, LongSample adds none either, which also keeps the modulo away from a zero divisor.

AddFinancePanes and DressFinanceChart keep their behaviour. The renderer and the benchmark call these two directly and bring charts of their own, so only callers of DrawFinanceChart see a difference. That difference is confined to models that draw an indicator with a period above 30. Where several indicators are drawn, the longer lead-in serves all of them, so an exponential average beside a long moving average may shift a little, because it has more rows to settle on.

A test should draw the preview with a moving average of 50 and of 200 and find the line's colour near the left end of the main pane. It should also check that a model with periods up to 30 gives the same picture bytes as before, with the default MACD switched on as one of the cases. A period of the largest 32-bit value should still yield a picture. Finally, a long RSI period with the pane's number left out of m_order should leave the picture unchanged.

@@ -4,15 +4,25 @@
  * the rows, then the panes. AddFinancePanes walks the model's order of pane numbers, and PaneMaker
  * turns each number into a pane. Number 0 is the main pane, which also gets the price overlays
  * that the model switches on. Each colour of the model is resolved against the whole chart just
- * before the call that uses it.
+ * before the call that uses it. The preview puts more rows before its prices when the model has an
+ * indicator with a long period, so that the line of the indicator begins at the left edge.
  */
 #include "render/finance/draw_finance.h"
 #include "render/dressing.h"
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+constexpr int secondsPerDay = 86400;
+constexpr int maxPeriod = 1000; // longer periods get no more leading rows than this one
+
+} // namespace
 
 CSamplePrices::CSamplePrices() : m_table(9, 6, 130) {
     // Column 0 holds the dates, one row per 86400 seconds (a day), starting from the chart time of
     // 4 September 2002.
-    CRanTable_setDateCol(m_table.Get(), 0, CChart_chartTime(2002, 9, 4, 0, 0, 0), 86400, true);
+    CRanTable_setDateCol(m_table.Get(), 0, CChart_chartTime(2002, 9, 4, 0, 0, 0), secondsPerDay, true);
     // Columns 1 to 4 must lie next to each other, because Rows hands them on as high, low, open
     // and close.
     CRanTable_setHLOCCols(m_table.Get(), 1, 100, -5, 5, 0, 1e308);
@@ -43,7 +53,7 @@
     PaneMaker(FinanceChart& chart, const CFinanceChart& look) : m_chart(chart), m_look(look) {}
 
     // Numbers outside 0 to 4 add nothing, and a number listed twice adds its pane twice. Only 0
-    // adds its pane without asking a show flag.
+    // adds its pane without asking a show flag. LeadOfPane goes by the same numbers and flags.
     void AddPane(int number) {
         switch (number) {
         case 0:
@@ -130,6 +140,80 @@
     const CFinanceChart& m_look;
 };
 
+/// The leading rows for an indicator: the usual ones while each of its periods fits into them. `next` is
+/// the period of an average over the indicator's own values, which begins later still.
+int LeadOfPeriods(bool shown, int period, int next = 0) {
+    if (!shown || std::max(period, next) <= CSamplePrices::extraPoints)
+        return CSamplePrices::extraPoints;
+    return std::clamp(period, 0, maxPeriod) + std::clamp(next, 0, maxPeriod);
+}
+
+/// The leading rows for what PaneMaker::AddPane adds for the number.
+int LeadOfPane(const CFinanceChart& look, int number) {
+    switch (number) {
+    case 0:
+        return std::max({LeadOfPeriods(look.m_showSma, look.m_smaPeriod),
+                         LeadOfPeriods(look.m_showBollingerBand, look.m_bbPeriod),
+                         LeadOfPeriods(look.m_showDonchianChannel, look.m_dcPeriod)});
+    case 1:
+        return LeadOfPeriods(look.m_showRsi, look.m_rsiPeriod);
+    case 2:
+        return LeadOfPeriods(look.m_showMomentum, look.m_momentumPeriod);
+    case 3:
+        return LeadOfPeriods(look.m_showSlowStochastic, look.m_ssPeriod1, look.m_ssPeriod2);
+    case 4:
+        return LeadOfPeriods(look.m_showMacd, std::max(look.m_macdPeriod1, look.m_macdPeriod2),
+                             look.m_macdPeriod3);
+    default:
+        return CSamplePrices::extraPoints;
+    }
+}
+
+int LeadOfModel(const CFinanceChart& look) {
+    int lead = CSamplePrices::extraPoints;
+    for (const std::int32_t number : look.m_order)
+        lead = std::max(lead, LeadOfPane(look, number));
+    return lead;
+}
+
+/// A copy of the sample prices with more rows before them.
+class LongSample {
+public:
+    // Going back from its first row, the sample runs mirrored in time and as it is, in turn. A mirrored
+    // row closes where the row itself opens, so the prices do not jump where the direction changes.
+    LongSample(const FinanceSeries& sample, int moreRows) {
+        const int count = RowCount(sample.timeStamps);
+        for (int back = count > 0 ? moreRows : 0; back > 0; --back) {
+            const int step = (back - 1) % (2 * count);
+            const bool mirrored = step < count;
+            const auto row = static_cast<std::size_t>(mirrored ? step : 2 * count - 1 - step);
+            // Weekends are not left out: these rows are never shown, and dates only have to ascend.
+            m_timeStamps.push_back(sample.timeStamps[0] - back * secondsPerDay);
+            m_high.push_back(sample.high[row]);
+            m_low.push_back(sample.low[row]);
+            m_open.push_back(mirrored ? sample.close[row] : sample.open[row]);
+            m_close.push_back(mirrored ? sample.open[row] : sample.close[row]);
+            m_volume.push_back(sample.volume[row]);
+        }
+        Append(m_timeStamps, sample.timeStamps);
+        Append(m_high, sample.high);
+        Append(m_low, sample.low);
+        Append(m_open, sample.open);
+        Append(m_close, sample.close);
+        Append(m_volume, sample.volume);
+    }
+
+    /// Good as long as this object.
+    FinanceSeries Rows() const { return {m_timeStamps, m_high, m_low, m_open, m_close, m_volume}; }
+
+private:
+    static void Append(std::vector<double>& column, Series rows) {
+        column.insert(column.end(), rows.begin(), rows.end());
+    }
+
+    std::vector<double> m_timeStamps, m_high, m_low, m_open, m_close, m_volume;
+};
+
 } // namespace
 
 // A fresh PaneMaker per number costs only two references. Panes stack in the order of m_order.
@@ -143,8 +227,11 @@
     FinanceChart chart(view.m_layout->m_financeWidth);
     DressFinanceChart(chart, *view.m_layout, true);
     const CSamplePrices prices;
-    // Of the 130 sample rows, the first 30 only feed the averages, so 100 rows are shown.
-    chart.setData(prices.Rows(), CSamplePrices::extraPoints);
+    // Of the 130 sample rows, the first 30 only feed the averages, so 100 rows are shown. Rows that long
+    // periods need beyond these 30 come before the sample, so the same 100 rows are shown then too.
+    const int lead = LeadOfModel(view.m_ownFinanceChart);
+    const LongSample sample(prices.Rows(), lead - CSamplePrices::extraPoints);
+    chart.setData(sample.Rows(), lead);
     AddFinancePanes(chart, view.m_ownFinanceChart);
     // Stored only after every pane is in place, since each pane enlarges the multi chart.
     StorePicture(&view, chart.Chart());
